The umask handling in these tests is wrong when setup fails. If the temporary folder cannot be made, teardown sets the umask to 0 instead of restoring the one the process started with, and any test that runs later in the same process inherits it. The earlier umask should come back even when setup fails, and a test that narrows the umask should do so only around the call it concerns. Please check the restoring itself, and also cover overwriteFile: new files narrowed by the umask, existing files keeping their mode while their content is replaced.

The fixture saves the umask too late. SetUp first builds the pattern from `fs::temp_directory_path()`, then asserts that `mkdtemp` succeeds, then stores the path in `dir_`, and only after that calls `::umask(022)` and keeps the result in `previousMask_`. TearDown calls `::umask(previousMask_)` without any condition. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the two functions are not the matched pair they seem to be.

A concrete case shows the effect. Suppose the process starts with umask 027 and the temporary folder is not writable. `mkdtemp` returns null, `ASSERT_NE` leaves SetUp, and `previousMask_` still holds its initializer, 0. TearDown then sets the umask to 0, and 027 is lost for the rest of the process. The same happens if `fs::temp_directory_path()` throws, because GoogleTest turns the exception into a fatal failure and still calls TearDown.

The cost is misleading follow-up failures. The umask belongs to the whole process, so a later test that creates a file and looks at its permission bits would see results that have nothing to do with its own code. Whether other suites in this binary depend on the umask still has to be checked, but a fixture should not leave that question open.

The smallest repair would be to move the `::umask(022)` call to the top of SetUp. That closes this hole, but it still relies on two functions staying in step and on a member whose initial 0 looks like a valid mask. I prefer to tie the saved value to an object's lifetime. A small class, `ScopedUmask`, sets the mask in its constructor, where `::umask` returns the earlier value in the same call, and its destructor puts that value back. No state exists in which the destructor runs without a real value to restore.

The fixture then holds a `ScopedUmask` member initialized with 022. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the mask is saved before anything in SetUp can fail. In the example above, the member saves 027, SetUp fails, TearDown runs with an empty `dir_`, and the destructor sets 027 again. `previousMask_` has no purpose any more, and TearDown is left with only the folder to remove. `fs::remove_all` on an empty path finds nothing to remove, so I see no need for an extra condition there.

The order during cleanup changes slightly: the folder is now removed while the mask is still 022, where today the earlier mask is restored first. This makes no difference, because the umask affects the creation of files and not their removal. Nothing is lost either, since the mask still comes back even if `fs::remove_all` throws.

The test of `writeFile` under a narrow umask has a milder form of the same habit. It calls `::umask(077)` and leaves that mask in force for the rest of the test body, including the failing write to a folder that does not exist. The outcome is right today, but the reader has to work out which checks are meant to run under 077. With a block around the one `writeFile` call, that is plain from the layout. The mode check can follow the block, because `stat` reports what is stored and does not consult the umask.

With a scoped mask at hand, the natural companion to that check is `overwriteFile`. The header describes it as the opposite of `writeFile` in exactly this respect: it creates the file with the given mode narrowed by the umask, and it keeps the mode of a file that exists. If someone merged the two helpers, that difference would be the first thing to go, so it belongs beside the check that `writeFile` ignores the umask.

For creation I ask for 0666 under two masks. Under the fixture's 022 the file must end up as 0644, and under 077 it must end up as 0600. Two masks are better than one, because a helper that hard-coded 0644 would pass the first check and fail the second. A helper that applied the mode exactly, as `writeFile` does, would give 0666 and fail both. I also read the content back each time, so that a file created but left empty is caught.

For an existing file I start from 0640, written through `writeFile` so that the umask plays no part in the starting point. Then I overwrite it with mode 0666 under mask 077. The value 0640 is useful because it differs from every wrong answer I can think of: 0666 would mean that the mode was applied exactly, and 0600 would mean that it was applied through the mask. The new content is shorter than the old one, so a missing truncation would leave a visible tail after "short".

The restoring deserves a direct test as well, since a failing `mkdtemp` is awkward to provoke from inside the fixture that depends on it. I nest two masks, 027 outside and 077 inside, and check the value in force within the inner block and again after it. The mask cannot be read through `::umask` without being set, so a helper, `currentUmask`, sets 0 and immediately puts the found value back. This test needs no temporary folder and therefore stands outside the fixture. It does not simulate a failed SetUp; that part rests on the member being constructed first.

`ScopedUmask` must not be copied, because two objects with the same saved value would restore it twice and at the wrong moments, so I delete its copy operations. Like the present code, it assumes that no other thread creates files or changes the umask meanwhile. The comment above the fixture says today that SetUp fixes the mask and TearDown restores it, which stops being true, so it has to describe the member instead.

@@ -15,22 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope. The call that sets the new mask also returns the earlier one, so
+// the destructor has a real value to put back on every way out of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// umask() cannot read the mask without setting it, so the value found goes straight back.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // Exercises the read, write, append and folder helpers on a temporary folder made for each test,
 // checking content, permission bits and the exact error text. The umask decides the modes of new
-// files and belongs to the whole process, so SetUp fixes it at 022 and TearDown puts the earlier
-// one back.
+// files and belongs to the whole process, so a member fixes it at 022 before SetUp runs and puts
+// the earlier one back after TearDown, also when SetUp fails.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "corvia-files-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    previousMask_ = ::umask(022);
   }
-  void TearDown() override {
-    ::umask(previousMask_);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -41,7 +57,7 @@
   }
 
   fs::path dir_;
-  mode_t previousMask_ = 0;
+  const ScopedUmask mask_{022};
 };
 
 TEST_F(FilesTest, ReadTrimTrimsContentAndIsEmptyOnError) {
@@ -80,14 +96,44 @@
   EXPECT_EQ(modeOf(path), 0600u);
 
   // Exactly the mode asked for, even where the umask would narrow it.
-  ::umask(077);
-  ASSERT_TRUE(writeFile(dir_ / "new", "x", 0644));
+  {
+    const ScopedUmask narrow(077);
+    ASSERT_TRUE(writeFile(dir_ / "new", "x", 0644));
+  }
   EXPECT_EQ(modeOf(dir_ / "new"), 0644u);
 
   const auto failed = writeFile(dir_ / "no" / "such", "x", 0644);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "open " + (dir_ / "no" / "such").string() + ": no such file or directory");
+}
+
+TEST_F(FilesTest, OverwriteFileCreatesWithModeNarrowedByUmask) {
+  // Unlike writeFile, overwriteFile lets the umask narrow the mode of a new file.
+  const auto usual = dir_ / "usual";
+  ASSERT_TRUE(overwriteFile(usual, "one\n", 0666));
+  EXPECT_EQ(readFile(usual).value_or(""), "one\n");
+  EXPECT_EQ(modeOf(usual), 0644u);
+
+  const auto narrowed = dir_ / "narrowed";
+  {
+    const ScopedUmask narrow(077);
+    ASSERT_TRUE(overwriteFile(narrowed, "two\n", 0666));
+  }
+  EXPECT_EQ(readFile(narrowed).value_or(""), "two\n");
+  EXPECT_EQ(modeOf(narrowed), 0600u);
+}
+
+TEST_F(FilesTest, OverwriteFileReplacesContentAndKeepsMode) {
+  const auto path = dir_ / "notes";
+  ASSERT_TRUE(writeFile(path, "a much longer earlier content\n", 0640));
+  // The file exists by now, so neither the 0666 nor the umask may touch its mode.
+  {
+    const ScopedUmask narrow(077);
+    ASSERT_TRUE(overwriteFile(path, "short\n", 0666));
+  }
+  EXPECT_EQ(readFile(path).value_or(""), "short\n");
+  EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(FilesTest, AppendFileCreatesThenAppends) {
@@ -121,6 +167,15 @@
   }
 }
 
+TEST(ScopedUmask, PutsTheEarlierMaskBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(currentUmask(), 077u);
+  }
+  EXPECT_EQ(currentUmask(), 027u);
+}
+
 // The expected texts start in lower case, whereas the platform's own begin with a capital.
 TEST(ErrnoText, LowersOnlyAnInitialWordLikeGo) {
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
